The monkey's problem list is hard to use after a bad run. A fault that lasts is noted again on each frame until the list is full, so a different problem found later is lost. A saved state that fails for its first-run marker gives no reason, and the text from `describe` leaves problems out altogether. I want each distinct problem noted once, with the frame, the screen and any action under way when it first showed, a sign when further problems were dropped, and the problems included in the described report.

The monkey exists to find faults, so its list of problems is the part of the report that matters most when a run goes wrong. Today that list fails in three ways: repeats crowd out new findings, entries say little about the circumstances, and `describe` never prints them.

The crowding comes from `check`. It tests `holdCount` after a frame and calls the local lambda `problem` whenever the value is negative. The lambda adds an entry as long as `result.problems` holds fewer than 20, and it does not look at what the list already says. A counter that goes wrong and stays wrong is therefore one fault with many entries.

Take a `holdCount` that becomes -1 at frame 500 and stays there, starting from an empty list. The present code writes "frame 500: holdCount is -1", then the same text for frame 501, and so on up to frame 519. The list is then full. If a picture is missing at frame 900, the lambda drops that finding without a trace. Because `missingReported` has already taken the new count, the finding is not offered again unless another lookup fails.

With the new code the same run gives one entry for the counter, such as "frame 500 on game (drag): holdCount is -1", and a second entry for the missing picture at frame 900. Both faults survive, and the first frame of each is still the one recorded, which is the frame worth replaying towards.

`checkSavedState` has the opposite weakness. It pushes straight into `result.problems` and ignores the limit of 20, so a file that stays bad is noted at each check. I want a single way into the list, so that the same rules hold for the counter, the resources and the saved file. A free function, `noteProblem`, taking the report, the screen name and the text, is enough for that and needs no new member in the class.

To recognise a repeat I compare only the description, not the frame or the screen. This is why the circumstances all go in front of the first ": " and the description goes after it. `isNoted` then checks whether an existing entry ends with ": " followed by the description. The leading ": " matters: the match always starts at the beginning of a description, and because it runs to the end of the entry, "holdCount is -1" does not match an entry that says "holdCount is -12".

One consequence is that a fault seen on the menu and again in the store is noted for the first screen only. I accept that. Counting the screen as part of the identity would bring back the noise, since a counter stuck at -1 would be noted again on each screen the monkey wanders through. A counter that moves from -1 to -2 does make a new entry, which is right, because the second value is new information.

The missing-resource message currently puts the screen in brackets at its end, while the other two messages give no screen. Moving the screen to the front makes the three uniform. It also helps with repeated lookups: the engine counts failed lookups but lists each name once, so a picture that is asked for repeatedly raises the count without changing the names. Today that produces identical lists frame after frame; under the new rule the list is noted again only when its names change.

The action is the other thing I miss when reading an entry. `act` knows it, but `check` runs several calls deeper and does not. A member holding the current action would be the obvious route, but it means changing the class for something that can be worked out locally. Instead `act` remembers how many problems there were when it began, and `nameAction` afterwards inserts the action's name into whatever was added since.

Both ways out of `act` need this: the early return after the bot has played a run, and the end of the function after the last `stepFrame`. The names are the same ones used as keys in `result.actions`, so an entry and the tally can be read side by side. A problem that shows during a wait, or in the check at the end of `play`, gets no action. That is accurate, since no action is under way then, and the comment on `nameAction` says so.

The limit stays, because a badly broken run could still produce many distinct messages, for instance a counter that falls further on every frame. What changes is that reaching it is no longer silent. The first distinct problem after the twentieth entry becomes one closing entry, "further problems are left out", and later ones are ignored. The list can thus hold 21 entries in such a run.

The saved-state message also needs splitting. The present condition joins a failed parse and a wrong `isHaveSaveFileXml` value, and prints `problem` for both. When the text parses but the marker is absent, `problem` has probably never been filled, so the entry at frame 2000 reads "the saved state does not load ()". I handle the parse failure first and then look the marker up with `find`, so a missing marker and a wrong value each get their own wording, the latter quoting the value. What counts as a failure is unchanged.

In `describe` I add a problems section after the actions. It says "none" for a clean run and otherwise puts each entry on its own line, because entries are sentences and would be unreadable run together like the tallies. The end-to-end test prints this text after playing, so its output gains this section. None of this draws from the random generator, so a given seed still makes the same choices.

A test should pin down that a fault lasting over several frames leaves exactly one entry, that a different fault afterwards is still recorded, and that a parsed file without the marker is reported as lacking it. For a clean run the list must remain empty, as it is now, and the described text should end with "problems: none". The wording of existing entries does change, so anything that matches their full text would have to follow, though a check for an empty list is unaffected.

@@ -59,6 +59,8 @@
 constexpr int MAX_BOT_FRAMES = 60 * 70;
 // Checking the file on disk costs a parse; often enough to catch a bad save near its cause.
 constexpr unsigned long SAVED_STATE_EVERY = 2000;
+// The list of problems stops here; one more entry then says that others were left out.
+constexpr std::size_t MAX_PROBLEMS = 20;
 constexpr double FRAME = testsupport::HeadlessEngine::FRAME_SECONDS;
 const engine::KeyCode FIRE_KEYS[] = {engine::KeyCode::KEY_SPACE, engine::KeyCode::KEY_A,
                                      engine::KeyCode::KEY_ENTER, engine::KeyCode::KEY_L,
@@ -131,6 +133,38 @@
     // Keeps what follows the last colon, so "a::b::Panel" becomes "Panel"; a name without a colon
     // stays whole.
     return name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
+}
+
+// Whether the list holds a problem with this description, whatever frame, screen and action
+// stand in front of it.
+bool isNoted(const std::vector<std::string>& problems, const std::string& what) {
+    const std::string ending = ": " + what;
+    return std::any_of(problems.begin(), problems.end(), [&ending](const std::string& problem) {
+        return problem.size() >= ending.size() &&
+               problem.compare(problem.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// Adds a problem such as "frame 12 on game: holdCount is -1". The circumstances stand before the
+// first ": " and the description after it. A description already in the list is not added again,
+// so a fault that lasts takes one entry and leaves room for others.
+void noteProblem(Monkey::Report& report, const std::string& screen, const std::string& what) {
+    const std::size_t known = report.problems.size();
+    if (known > MAX_PROBLEMS || isNoted(report.problems, what)) {
+        return;
+    }
+    const std::string text = known < MAX_PROBLEMS ? what : "further problems are left out";
+    report.problems.push_back("frame " + std::to_string(report.frames) + " on " + screen + ": " +
+                              text);
+}
+
+// Writes the action into the problems noted since the list held `known` of them, which makes
+// "frame 12 on game (drag): holdCount is -1". A problem without an action showed during a wait
+// or in the check at the end of play.
+void nameAction(std::vector<std::string>& problems, std::size_t known, const std::string& action) {
+    for (std::size_t i = known; i < problems.size(); ++i) {
+        problems[i].insert(problems[i].find(": "), " (" + action + ")");
+    }
 }
 
 // Looks at direct children only, and a class derived from Type matches too.
@@ -199,10 +233,13 @@
 }
 
 void Monkey::act() {
+    // Problems past this count are the ones that show while the action runs.
+    const std::size_t known = result.problems.size();
     // The name must be exactly "game": with a pause or results panel up it has a suffix, and the
     // bot stays out. The percentage is drawn only on that screen.
     if (screenName() == "game" && below(100) < BOT_PERCENT_IN_A_RUN) {
-        ++result.actions["bot plays the run"];
+        const std::string name = "bot plays the run";
+        ++result.actions[name];
         LevelBot bot(engine.input(), testsupport::HeadlessEngine::FRAME_SECONDS);
         // The results panel changes the name to "game/results", which ends the loop in the usual
         // case.
@@ -210,6 +247,7 @@
             bot.play(GameScene::getExistingInstance(), LevelBot::NO_TIME_LIMIT);
             stepFrame();
         }
+        nameAction(result.problems, known, name);
         return;
     }
     // Walks the weights to find the action. A pick of 65 loses 40 for the button and 20 for the
@@ -253,6 +291,7 @@
         break;
     }
     stepFrame();
+    nameAction(result.problems, known, ACTION_NAMES[action]);
 }
 
 void Monkey::tapButton() {
@@ -339,26 +378,19 @@
 }
 
 void Monkey::check() {
-    const auto problem = [this](const std::string& what) {
-        // A fault that lasts would be reported again on each frame, so this check stops adding
-        // once the list holds 20 problems.
-        if (result.problems.size() < 20) {
-            result.problems.push_back("frame " + std::to_string(result.frames) + ": " + what);
-        }
-    };
     const int held = GameData::getInstance()->holdCount;
     if (held < 0) {
-        problem("holdCount is " + std::to_string(held));
-    }
-    // Reports only when the count changes, not on each frame, and then lists the names gathered so
-    // far.
+        noteProblem(result, screenName(), "holdCount is " + std::to_string(held));
+    }
+    // Gathers the names only when the count changes, not on each frame. A name that is looked up
+    // in vain again raises the count but leaves the list as it was, and is not noted twice.
     if (engine.missingResourceCount() != missingReported) {
         missingReported = engine.missingResourceCount();
         std::string names;
         for (const std::string& name : engine.missingResources()) {
             names += " " + name;
         }
-        problem("missing resources:" + names + " (on " + screenName() + ")");
+        noteProblem(result, screenName(), "missing resources:" + names);
     }
 }
 
@@ -376,12 +408,18 @@
     std::map<std::string, std::string> values;
     std::string problem;
     ++result.savedStatesChecked;
-    // The marker is looked up only after the text has parsed. A missing key reads as an empty
-    // string and so fails like a wrong value.
-    if (!engine::UserDefault::parseText(text.str(), values, problem) ||
-        values["isHaveSaveFileXml"] != "true") {
-        result.problems.push_back("frame " + std::to_string(result.frames) +
-                                  ": the saved state does not load (" + problem + ")");
+    if (!engine::UserDefault::parseText(text.str(), values, problem)) {
+        noteProblem(result, screenName(), "the saved state does not load (" + problem + ")");
+        return;
+    }
+    // The marker is looked up only after the text has parsed. A missing one and a wrong one are
+    // told apart, since they point to different mistakes in saving.
+    const auto marker = values.find("isHaveSaveFileXml");
+    if (marker == values.end()) {
+        noteProblem(result, screenName(), "the saved state has no first-run marker");
+    } else if (marker->second != "true") {
+        noteProblem(result, screenName(),
+                    "the saved state's first-run marker is \"" + marker->second + "\"");
     }
 }
 
@@ -441,6 +479,14 @@
     for (const auto& [action, count] : result.actions) {
         out << " " << action << " " << count;
     }
+    // Problems are sentences, so each has a line of its own.
+    out << "\n  problems:";
+    if (result.problems.empty()) {
+        out << " none";
+    }
+    for (const std::string& problem : result.problems) {
+        out << "\n    " << problem;
+    }
     out << "\n";
     return out.str();
 }
